ReadMeshExportSettings is one long run of near-identical calls, with each whole number's limits buried inside its call. The function's own comment warns that a field without a line there keeps whatever the memory held, so one forgotten line would make an export depend on leftover memory.

Rework the reading so that it is easy to check which setting fills which bool or whole-number field, and between which limits. A field that the reading misses should come out as false or 0 every time. The values read today, including the limits, must stay the same.

ReadMeshExportSettings fills mesh_export_settings one field at a time. Most of its statements have one of two shapes: a bool field takes GetItemSettingBool with an identifier, or a whole-number field takes GetItemSettingInt passed through Held with two limits. There are twenty-three statements of the first shape and six of the second. Only four fields differ: PackedNormals, ByteColors and BoneWeightFormat depend on an option or a weight format, and TangentMergeDegrees is a float.

The repetition hides what matters. A reviewer who wants to know how many color channels a vertex may ask for has to find the 1 and the 64 at the end of a call in the middle of the function. The pairing of identifier and field, which is the real content of each statement, is wrapped in the same call text every time. A wrong pairing looks almost the same as a right one.

The second weakness is stated in the comment above the function: a new field needs a line there, or it keeps whatever the memory held. Today every field does get its value, so this is a trap for the next change and not a wrong result now. Still, nothing in the function guards against it. The compiler accepts a missing assignment, and the outcome would differ between runs, which makes such a mistake hard to track down.

I therefore want the regular settings described as data. One table, BoolFields, pairs an identifier with a pointer to a bool member of mesh_export_settings. A second table, IntFields, does the same for int32_t members and adds the low and high limit. The function then walks each table with a short loop, and the statements left over are the ones that really have something of their own to say.

Pointers to members fit here better than byte offsets. An entry of BoolFields that names an int32_t member does not compile, and neither does an IntFields entry that names a bool. With offsets, such a mix-up would write the wrong number of bytes without any complaint. The tables are constexpr, so they are constant data and need no setup at run time.

I also considered keeping the calls and only splitting them into smaller functions for bones, coordinates, colors and tangents. That would shorten the function, but the limits would remain inside call arguments, and the pairs would be spread over more places. It would also do nothing for a forgotten field. The named identifiers in the enum stay, because an entry that starts with BonesPerVertexId reads better than one that starts with a bare number.

For the forgotten field, I assign a value-initialized mesh_export_settings to *s before the loops. Every bool then starts as false and every number as 0. Suppose a new int32_t field has no table entry and the caller's memory holds 0xCC bytes. Under the present lines that field reads as -858993460, and with other leftovers it reads as something else. Under the new lines it reads as 0 on every run.

That 0 is a predictable value, not necessarily a valid one. A count whose lower limit is 1 would still be wrong at 0 if its entry were missing. I accept that, because a wrong value that is the same each time shows up in the first test of the new setting. The comment above the function should say this plainly and no longer warn about leftover memory.

For the settings that exist today, results must not move. Take a stored BonesPerVertex of 40. The present statement calls Held with 40, 1 and 16 and gives 16. The new loop takes 1 and 16 from the table entry, makes the same call and gives 16 again. A stored 0 gives 1 both ways. For ToolTangentChannel the limits are 0 and 15, so a stored -3 gives 0 and a stored 20 gives 15, before and after.

Two of the limits carry an explanation that has to survive. The lower limit of BonesPerVertex keeps the weight and index members from having no elements, and exactly 1 selects the layout without weights. The upper limit of ElementsPerCoordinate matches the four floats that the feed reads for each channel. Both comments move into IntFields, directly above the entries they explain, so someone who wants to raise a limit meets the reason first.

The four irregular fields stay as direct statements. PackedNormals and ByteColors compare a combobox selection with one option, and BoneWeightFormat goes through WeightFormat. TangentMergeDegrees is the only float, so a table for it would have a single row. Its comment about a stored NaN coming out as 0 degrees also stays beside the call it describes. Any setting of these kinds still needs a statement of its own in the function.

The order of the reads changes, because all bool settings now come first, then the whole numbers, then the four others. No statement uses a field filled by an earlier one, and the item is passed as a pointer to const, so the order should not affect any value. The getters are probably plain lookups, which I would confirm before relying on it. The number of lookups stays the same, with one clearing of a small struct on top; a benchmark of the mesh export calls this function, so that cost can be checked.

The signature stays as it is, so the exporter and the benchmark keep calling the function as they do now. The struct does not change either, so code that reads its fields is unaffected. Apart from the function, only comments need attention: the text at the top should mention the tables, and the one above the enum should say which identifiers they cover.

A test should pin the pairing first, since a table makes it easy to swap two rows. For each bool setting, it would turn that setting on alone and expect its field to be true and the other table-filled bools to be false. For each whole number, it would store a value below the low limit, one above the high limit and both ends, and expect the held results. Running the read on a struct prefilled with zero bytes and again on one prefilled with 0xCC bytes, then comparing the fields one by one, would show that no leftover memory gets through. The comparison should not cover raw bytes, because padding between fields has no promised value.

@@ -3,6 +3,8 @@
  * setting. Numbers are clamped and unknown options replaced while reading, so the layout and feed
  * code can use the fields without checking them again. Bone members and channel counts are decided
  * here in one place, which lets base and morph layouts reach the same answer for the same mesh.
+ * Two tables pair the bool and whole-number settings with the fields they fill, and hold the limits
+ * of the whole numbers.
  */
 #include "export/tarvo_mesh_settings.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// The settings of the mesh group, by identifier.
+// The settings of the mesh group, by identifier. BoolFields and IntFields below say which field each
+// bool or whole-number setting fills; the comboboxes and the merge angle are read one by one in
+// ReadMeshExportSettings.
 enum : uint32_t
 {
     AllowWeightingId = 7,
@@ -52,6 +56,61 @@
     ByteColorOption = 292,
 };
 
+struct bool_field
+{
+    uint32_t Id;
+    bool mesh_export_settings::*Field;
+};
+
+struct int_field
+{
+    uint32_t Id;
+    int32_t mesh_export_settings::*Field;
+    int32_t Low; // both limits are allowed values
+    int32_t High;
+};
+
+// Settings copied as they are. PackedNormals and ByteColors are missing here because they depend on
+// the selection of a combobox.
+constexpr bool_field BoolFields[] = {
+    {FullPathNamesId, &mesh_export_settings::FullPathNames},
+    {PreserveUnusedBonesId, &mesh_export_settings::PreserveUnusedBones},
+    {BindToNearestParentId, &mesh_export_settings::BindToNearestParent},
+    {TruncateIndicesId, &mesh_export_settings::TruncateIndices},
+    {ClockwiseTrianglesId, &mesh_export_settings::ClockwiseTriangles},
+    {DoubleTwoSidedId, &mesh_export_settings::DoubleTwoSided},
+    {AllowWeightingId, &mesh_export_settings::AllowWeighting},
+    {AlwaysSkinnedId, &mesh_export_settings::AlwaysSkinned},
+    {AllowCoordinatesId, &mesh_export_settings::AllowCoordinates},
+    {InsertDummyCoordinatesId, &mesh_export_settings::InsertDummyCoordinates},
+    {FlipUId, &mesh_export_settings::FlipU},
+    {FlipVId, &mesh_export_settings::FlipV},
+    {AllowColorsId, &mesh_export_settings::AllowColors},
+    {InsertDummyColorsId, &mesh_export_settings::InsertDummyColors},
+    {DetectColorMapsId, &mesh_export_settings::DetectColorMaps},
+    {ToolTangentsId, &mesh_export_settings::ToolTangents},
+    {TangentsId, &mesh_export_settings::Tangents},
+    {BinormalsId, &mesh_export_settings::Binormals},
+    {CrossesId, &mesh_export_settings::Crosses},
+    {PerBoneTrianglesId, &mesh_export_settings::PerBoneTriangles},
+    {TopologyId, &mesh_export_settings::Topology},
+    {TriangleAnnotationsId, &mesh_export_settings::TriangleAnnotations},
+    {IndexedTriangleAnnotationsId, &mesh_export_settings::IndexedTriangleAnnotations},
+};
+
+// Settings held to their limits.
+constexpr int_field IntFields[] = {
+    // The lower limit keeps the weight and index members from having no elements, and exactly 1
+    // selects the layout without weights.
+    {BonesPerVertexId, &mesh_export_settings::BonesPerVertex, 1, 16},
+    {CoordinatesPerVertexId, &mesh_export_settings::CoordinatesPerVertex, 1, 64},
+    // The upper limit matches the four floats the feed reads and passes on for each channel.
+    {ElementsPerCoordinateId, &mesh_export_settings::ElementsPerCoordinate, 1, 4},
+    {ColorsPerVertexId, &mesh_export_settings::ColorsPerVertex, 1, 64},
+    {ElementsPerColorId, &mesh_export_settings::ElementsPerColor, 1, 4},
+    {ToolTangentChannelId, &mesh_export_settings::ToolTangentChannel, 0, 15},
+};
+
 // Clamps to the range, ends included: with limits 1 and 16, 0 becomes 1 and 40 becomes 16.
 int32_t Held(int32_t value, int32_t low, int32_t high)
 {
@@ -86,48 +145,22 @@
 
 } // namespace
 
-// Assigns every field of the struct, so the caller need not clear it first. A new field needs a
-// line here, or it keeps whatever the memory held.
+// Assigns every field of the struct, so the caller need not clear it first. A new field needs an
+// entry in BoolFields or IntFields, or a line here when it is of another kind; without one it is
+// always false or 0, which may lie outside the limits of a count.
 void ReadMeshExportSettings(const settings_item* item, mesh_export_settings* s)
 {
-    s->FullPathNames = GetItemSettingBool(item, FullPathNamesId);
-    s->PreserveUnusedBones = GetItemSettingBool(item, PreserveUnusedBonesId);
-    s->BindToNearestParent = GetItemSettingBool(item, BindToNearestParentId);
-    s->TruncateIndices = GetItemSettingBool(item, TruncateIndicesId);
-    s->ClockwiseTriangles = GetItemSettingBool(item, ClockwiseTrianglesId);
-    s->DoubleTwoSided = GetItemSettingBool(item, DoubleTwoSidedId);
+    *s = mesh_export_settings();
+    for (const bool_field& f : BoolFields)
+        s->*f.Field = GetItemSettingBool(item, f.Id);
+    for (const int_field& f : IntFields)
+        s->*f.Field = Held(GetItemSettingInt(item, f.Id), f.Low, f.High);
     // Any other selection leaves normals as three floats.
     s->PackedNormals = GetItemComboboxSelection(item, NormalFormatId) == PackedNormalOption;
     s->ByteColors = GetItemComboboxSelection(item, ColorFormatId) == ByteColorOption;
-    s->AllowWeighting = GetItemSettingBool(item, AllowWeightingId);
-    // The lower limit keeps the weight and index members from having no elements, and exactly 1
-    // selects the layout without weights.
-    s->BonesPerVertex = Held(GetItemSettingInt(item, BonesPerVertexId), 1, 16);
     s->BoneWeightFormat = WeightFormat(item);
-    s->AlwaysSkinned = GetItemSettingBool(item, AlwaysSkinnedId);
-    s->AllowCoordinates = GetItemSettingBool(item, AllowCoordinatesId);
-    s->CoordinatesPerVertex = Held(GetItemSettingInt(item, CoordinatesPerVertexId), 1, 64);
-    s->InsertDummyCoordinates = GetItemSettingBool(item, InsertDummyCoordinatesId);
-    // The upper limit matches the four floats the feed reads and passes on for each channel.
-    s->ElementsPerCoordinate = Held(GetItemSettingInt(item, ElementsPerCoordinateId), 1, 4);
-    s->FlipU = GetItemSettingBool(item, FlipUId);
-    s->FlipV = GetItemSettingBool(item, FlipVId);
-    s->AllowColors = GetItemSettingBool(item, AllowColorsId);
-    s->ColorsPerVertex = Held(GetItemSettingInt(item, ColorsPerVertexId), 1, 64);
-    s->InsertDummyColors = GetItemSettingBool(item, InsertDummyColorsId);
-    s->DetectColorMaps = GetItemSettingBool(item, DetectColorMapsId);
-    s->ElementsPerColor = Held(GetItemSettingInt(item, ElementsPerColorId), 1, 4);
-    s->ToolTangents = GetItemSettingBool(item, ToolTangentsId);
-    s->ToolTangentChannel = Held(GetItemSettingInt(item, ToolTangentChannelId), 0, 15);
-    s->Tangents = GetItemSettingBool(item, TangentsId);
-    s->Binormals = GetItemSettingBool(item, BinormalsId);
-    s->Crosses = GetItemSettingBool(item, CrossesId);
     // A stored NaN comes out as 0 degrees.
     s->TangentMergeDegrees = Held(GetItemSettingFloat(item, TangentMergeDegreesId), 0.0f, 180.0f);
-    s->PerBoneTriangles = GetItemSettingBool(item, PerBoneTrianglesId);
-    s->Topology = GetItemSettingBool(item, TopologyId);
-    s->TriangleAnnotations = GetItemSettingBool(item, TriangleAnnotationsId);
-    s->IndexedTriangleAnnotations = GetItemSettingBool(item, IndexedTriangleAnnotationsId);
 }
 
 bool IsSkinnedLayout(const mesh_export_settings* settings, int32_t boneCount)
